When an input has several malformed rows, such as coordinates that are not numbers or names that are not UTF-8, a run names only the first one and stops. The user mends that line, runs again and meets the next, which is tedious for a table exported with the wrong settings. One error should name the malformed rows of that input with their lines, up to the first five, and say when reading stopped there. One problem per row is enough, and advice should not be repeated. An input with a single malformed row should give the same error as today.

Today every check on a field ends the run by itself. `namefield` throws `DataError` when a name is not UTF-8 or holds a zero-width character, and `coord` throws it for a value that is not a number. `readloc` throws it for a sample with two different positions, and the weight and exclusion readers do the same for their own checks. The exception leaves the row loop at once, so nothing after the first malformed row is looked at.

That is correct but slow to work with. These mistakes seldom come alone: a file saved in another encoding or with decimal commas tends to be wrong on many lines. The user learns about one line per run, and a run over a large table is not free. The reader already has a better habit for missing values, where `nocoord` keeps the first five line numbers as examples.

The checks know what is wrong with a field, but whether to go on is a decision for the loop. I therefore split the two. A check throws a small internal type, `Malformed`, which carries only the text and any advice that follows it. A collector, `Faults`, catches it, adds the line and keeps it. When the input ends, or when five faults are held, `raise` builds one `DataError` from them.

The obvious alternative is to catch `DataError` itself in each loop and join the `what()` texts. That text probably has the file name and line already in front, so joining five of them would repeat the file name five times or force me to cut strings apart. Another alternative is to return a third state from `namefield` and `coord` beside a value and `nullopt`. Every call site would then have to test for it, and the present `std::optional` results read well as they are. An exception also leaves the rest of the row unprocessed, which is what I want.

The loops over `Rows` in `readocc`, `readloc`, `readtrain` and the table form of the weights need the same treatment, so they share one function, `eachrow`. It calls a lambda for each row and returns the number of rows, which `usable` needs. Inside the lambdas `continue` becomes `return`, and the handling of missing values keeps its order and its calls. The native weight format and the exclusion list do not go through `Rows`, so they use `Faults` directly with their own line counters.

One case needs care. `r.next()` can probably throw `DataError` too, for a record that the table reader cannot split. Suppose line 3 has a bad coordinate and line 9 breaks the table. Today the user hears about line 3, because line 9 is never reached. If I simply read on, the error from line 9 would escape and hide line 3. `eachrow` therefore catches a `DataError` from `next()`: with no faults held it rethrows it unchanged, and otherwise it ends the loop and reports the faults already found.

Only `Malformed` is caught around a row. `tk::tick` may throw to stop a run, and that exception has to pass straight through, as it does now. A `catch (...)` or a catch of `std::exception` at this point would risk turning an interruption into a complaint about the data.

Reading on after a fault means that `d` keeps filling although the input will be refused. That is harmless because `raise` always throws once a fault is held, so the reader never returns normally with a partial result. Nor does a faulty row breed further faults: in `readloc` a row with a bad coordinate throws before `l.line` is set, so a later good row for the same sample is not taken for a conflict.

I stop at five instead of counting to the end. A huge table that is wrong on every line then fails after five malformed rows, where counting would cost one exception for every row of it. The price is that the total is unknown, so the message says that reading stopped there and that later lines, if any, were not checked. With fewer than five faults the input is read to its end, or to the point where the table itself breaks, so a single early mistake now takes longer to report than before. I accept that, since finding the other mistakes is the purpose.

Take a locations table that is not separated by semicolons, with x equal to `3,5` on line 2, `4,25` on line 3 and `12m` on line 4. The present code raises an error at line 2 saying `column "x": not a number: "3,5"`, followed by the advice about decimal commas, and says nothing about the other two lines. The new code raises its error at line 2 as well, with the same opening text and advice, and continues with `; line 3: column "x": not a number: "4,25"; line 4: column "x": not a number: "12m"`.

The advice about decimal commas is long, and five copies of it would bury the line numbers. `Malformed` therefore holds it apart as `hint`, and `raise` writes it after the first fault that carries it and skips it when it comes again. If `12m` on line 4 were the only bad value, the error would be at line 4 with `column "x": not a number: "12m"` and nothing more, which is exactly what the code gives now.

Each row contributes at most one fault, the first that its checks meet. In `readloc` the x coordinate is parsed before y, so a row with both malformed is reported for x alone. Collecting both would need the checks to carry on after a failure, and the line number already takes the user to the right place. The missing-name error in the weight table takes part as well, so rows with an empty sample name and rows with a bad weight appear together in one message.

The UTF-8 check is written out in three places with the same two calls, `bad_utf8` and `not_utf8`. All three now throw `Malformed`, so I put them behind one helper, `checkutf8`. In `namefield` it still runs ahead of `invisible` and `nfc`, which therefore continue to receive valid UTF-8. In the exclusion list it still runs ahead of `nfc`.

Tests should pin down the single-fault case first, with the exact text and line for a coordinate, a name and an exclusion line. Next comes a table with three malformed coordinates, checking that all three lines appear in order and that the advice appears once. A table with six should name five, mention that reading stopped and leave out the sixth line. It is also worth testing a bad coordinate followed by a record that breaks the table, where the coordinate must be the one reported, and a progress receiver that throws, whose exception must arrive unchanged.

@@ -3,8 +3,8 @@
  * (a file or a frame) and hands it to the reader of its role, which finds its columns, cleans the
  * names and replaces them with Pool numbers. The samples pool is shared by occurrences, locations,
  * training and weights, so a sample has one number in all of them. Rows with a missing value are
- * counted and passed over, while malformed ones throw DataError with their line. Files are hashed
- * as they are read; frames are not.
+ * counted and passed over. Malformed ones are gathered, and one DataError per input names the first
+ * few of them with their lines. Files are hashed as they are read; frames are not.
  */
 #include "tfactor/input/readers.h"
 
@@ -154,8 +154,86 @@
   ++m->count;
 }
 
+// What is wrong with a row: thrown by the checks of its fields and caught by Faults::note, which
+// knows the line. The hint is advice that follows the text, given once per message.
+struct Malformed {
+  std::string text;
+  std::string hint = {};
+};
+
+// The malformed rows of one input, gathered so that a single error can name several of them.
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : name_(name) {}
+  bool empty() const { return kept_.empty(); }
+  // Once full, the reader stops: a large input that is wrong throughout fails early.
+  bool full() const { return kept_.size() >= most; }
+  // Runs f, which handles what stands on the given line, and keeps what it finds malformed. Any
+  // other exception passes through, such as the one that stops a run.
+  template <class F>
+  void note(int64_t line, F&& f) {
+    try {
+      f();
+    } catch (const Malformed& m) {
+      kept_.push_back({line, m});
+    }
+  }
+  // Throws the DataError for the rows kept, if there are any. It stands at the line of the first,
+  // and the others follow in its text: "...; line 7: ...; line 9: ...".
+  void raise() const {
+    if (kept_.empty()) return;
+    std::string text, hint;
+    for (const Fault& f : kept_) {
+      if (!text.empty()) text += "; line " + std::to_string(f.line) + ": ";
+      text += f.what.text;
+      if (!f.what.hint.empty() && f.what.hint != hint) text += f.what.hint, hint = f.what.hint;
+    }
+    if (full()) text += "; reading stopped there, later lines (if any) were not checked";
+    throw DataError(name_, kept_.front().line, text);
+  }
+
+ private:
+  static constexpr size_t most = 5;
+  struct Fault {
+    int64_t line;
+    Malformed what;
+  };
+  std::string name_;
+  std::vector<Fault> kept_;
+};
+
+// Calls row() for each row of r and returns their number. Malformed rows are gathered on the way
+// and raised at the end, so a normal return means that there were none.
+template <class F>
+int64_t eachrow(Rows& r, F row) {
+  Faults bad(r.name());
+  auto next = [&] {
+    try {
+      return r.next();
+    } catch (const DataError&) {
+      // The table itself is broken here. Rows found malformed before this point come first in the
+      // file, so they are what gets reported.
+      if (bad.empty()) throw;
+      return false;
+    }
+  };
+  int64_t rows = 0;
+  while (!bad.full() && next()) {
+    ++rows;
+    bad.note(r.line(), row);
+  }
+  bad.raise();
+  return rows;
+}
+
+// Throws Malformed when s is not valid UTF-8.
+void checkutf8(std::string_view s) {
+  if (auto at = bad_utf8(s)) throw Malformed{not_utf8(s, *at)};
+}
+
 // A name field: trimmed and in normal form C (buf holds it when it had to change); nullopt
-// for a missing value. A zero-width format character in it is an error at its line.
+// for a missing value. Throws Malformed when it is not UTF-8 or holds a zero-width format
+// character.
 std::optional<std::string_view> namefield(const Rows& r, int k, const std::string& col,
                                           std::string& buf) {
   std::string_view s = trim(r.field(k));
@@ -164,8 +242,8 @@
   // skipped. The view then points into the row itself and lasts no longer than the row.
   if (ascii(s)) return s;
   // Checked ahead of invisible() and nfc(), so both get valid UTF-8.
-  if (auto at = bad_utf8(s)) throw DataError(r.name(), r.line(), not_utf8(s, *at));
-  if (std::string m = invisible(s, col); !m.empty()) throw DataError(r.name(), r.line(), m);
+  checkutf8(s);
+  if (std::string m = invisible(s, col); !m.empty()) throw Malformed{m};
   buf = nfc(s);
   return std::string_view(buf);
 }
@@ -184,10 +262,9 @@
     bool one = s.find(',', comma + 1) == std::string_view::npos &&
                s.find('.') == std::string_view::npos;
     if (!one || r.delimiter() != ';')
-      throw DataError(r.name(), r.line(),
-                      "column \"" + col + "\": not a number: \"" + escaped(s) +
-                          "\" (a decimal comma? write decimals with a point, or save the file "
-                          "with semicolons between fields)");
+      throw Malformed{"column \"" + col + "\": not a number: \"" + escaped(s) + "\"",
+                      " (a decimal comma? write decimals with a point, or save the file "
+                      "with semicolons between fields)"};
     fixed = std::string(s);
     fixed[comma] = '.';
     s = fixed;
@@ -200,8 +277,7 @@
   auto res = tk::fromchars(b, e, v);
   // res.ptr must reach the end, so "12m" is refused instead of being read as 12.
   if (s.empty() || res.ec != std::errc() || res.ptr != e || !std::isfinite(v))
-    throw DataError(r.name(), r.line(),
-                    "column \"" + col + "\": not a number: \"" + escaped(s) + "\"");
+    throw Malformed{"column \"" + col + "\": not a number: \"" + escaped(s) + "\""};
   return v;
 }
 
@@ -237,22 +313,21 @@
       cp = column(r, role(c, "period"), d);
   // One buffer per column, because the three views are in use at the same time.
   std::string b1, b2, b3;
-  int64_t rows = 0, kept = 0;
-  while (r.next()) {
-    ++rows;
+  int64_t kept = 0;
+  const int64_t rows = eachrow(r, [&] {
     auto s = namefield(r, cs, "sample", b1), sp = namefield(r, csp, "species", b2),
          p = namefield(r, cp, "period", b3);
     if (!s || !sp || !p) {
       // A row counts once, under its first missing column. It is dropped before any add(), so its
       // other names take no number.
       drop(d, r, !s ? "sample" : !sp ? "species" : "period");
-      continue;
+      return;
     }
     ++kept;
     d.occ.push_back({d.samples.add(*s), d.species.add(*sp), d.periods.add(*p)});
     // Reports progress once in 65536 kept records.
     if ((d.occ.size() & 0xffff) == 0) tk::tick(int64_t(d.occ.size()), 0);
-  }
+  });
   usable(r, rows, kept, d);
 }
 
@@ -264,13 +339,12 @@
   d.locations_given = true;
   d.locname = r.name();
   std::string b1;
-  int64_t rows = 0, kept = 0;
-  while (r.next()) {
-    ++rows;
+  int64_t kept = 0;
+  const int64_t rows = eachrow(r, [&] {
     auto name = namefield(r, cs, "sample", b1);
     if (!name) {
       drop(d, r, "sample");
-      continue;
+      return;
     }
     // A row with a name counts as kept even when its coordinates are missing; those are tallied in
     // nocoord.
@@ -285,7 +359,7 @@
     if (!ox || !oy) {
       if (d.nocoord.lines.size() < 5) d.nocoord.lines.push_back(r.line());
       ++d.nocoord.count;
-      continue;
+      return;
     }
     float x = *ox, y = *oy;
     Data::Loc& l = d.loc[s];
@@ -293,16 +367,15 @@
     // the first line stays; the numbers are compared, not the texts, so 1.0 and 1.00 agree.
     if (l.line > 0) {
       if (l.x != x || l.y != y)
-        throw DataError(r.name(), r.line(),
-                        "sample \"" + escaped(d.samples.at(s)) + "\" has other coordinates on line " +
-                            std::to_string(l.line) + " (" + l.xt + ", " + l.yt + " and " +
-                            std::string(trim(r.field(cx))) + ", " +
-                            std::string(trim(r.field(cy))) + ")");
-      continue;
+        throw Malformed{"sample \"" + escaped(d.samples.at(s)) +
+                        "\" has other coordinates on line " + std::to_string(l.line) + " (" +
+                        l.xt + ", " + l.yt + " and " + std::string(trim(r.field(cx))) + ", " +
+                        std::string(trim(r.field(cy))) + ")"};
+      return;
     }
     l.x = x, l.y = y, l.line = r.line();
     l.xt = std::string(trim(r.field(cx))), l.yt = std::string(trim(r.field(cy)));
-  }
+  });
   usable(r, rows, kept, d);
 }
 
@@ -312,20 +385,19 @@
   int cs = column(r, role(c, "sample"), d), csp = column(r, role(c, "species"), d);
   d.training_given = true;
   std::string b1, b2;
-  int64_t rows = 0, kept = 0;
-  while (r.next()) {
-    ++rows;
+  int64_t kept = 0;
+  const int64_t rows = eachrow(r, [&] {
     auto s = namefield(r, cs, "sample", b1), sp = namefield(r, csp, "species", b2);
     if (!s || !sp) {
       drop(d, r, !s ? "sample" : "species");
-      continue;
+      return;
     }
     ++kept;
     // Uses the same pools as the occurrences, so equal names have equal numbers in both; repeated
     // pairs are kept.
     d.train.push_back({d.samples.add(*s), d.species.add(*sp)});
     if ((d.train.size() & 0xffff) == 0) tk::tick(int64_t(d.train.size()), 0);
-  }
+  });
   usable(r, rows, kept, d);
 }
 
@@ -346,10 +418,10 @@
   if (fr || (r->find("neighbour") >= 0 && r->find("weight") >= 0)) {
     int cs = r->column("sample"), cn = r->column("neighbour"), cw = r->column("weight");
     std::string b1, b2;
-    while (r->next()) {
+    eachrow(*r, [&] {
       auto ns = namefield(*r, cs, "sample", b1), nn = namefield(*r, cn, "neighbour", b2);
       // Unlike in the other tables, a missing name here is an error, not a dropped row.
-      if (!ns || !nn) throw DataError(r->name(), r->line(), "empty sample name");
+      if (!ns || !nn) throw Malformed{"empty sample name"};
       uint32_t s = d.samples.add(*ns);
       uint32_t n = d.samples.add(*nn);
       std::string_view w = trim(r->field(cw));
@@ -357,9 +429,9 @@
       // The value is parsed only to check it; the text is what gets stored.
       auto res = tk::fromchars(w.data(), w.data() + w.size(), v);
       if (w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size())
-        throw DataError(r->name(), r->line(), "weight is not a number: \"" + std::string(w) + "\"");
+        throw Malformed{"weight is not a number: \"" + std::string(w) + "\""};
       d.wts.push_back({s, n, std::string(w)});
-    }
+    });
     return;
   }
   r.reset();
@@ -367,7 +439,8 @@
   tk::In mem{std::string_view(text)};
   tk::Word a, b, c;
   int64_t line = 0;
-  for (;;) {
+  Faults bad(path);
+  while (!bad.full()) {
     tk::Got g = tk::getd(mem, a, b, c);
     if (g == tk::Got::end) break;
     // Counted before the skips, so passed-over lines still count in error messages.
@@ -375,11 +448,14 @@
     if (g == tk::Got::none) continue;
     std::string_view sa = trim(a.view()), sb = trim(b.view()), sc = trim(c.view());
     if (line == 1 && sa == "Unrecogniz") continue;  // the weights program's message line
-    for (std::string_view w : {sa, sb})
-      if (auto at = bad_utf8(w)) throw DataError(path, line, not_utf8(w, *at));
-    uint32_t s = d.samples.add(sa), n = d.samples.add(sb);
-    d.wts.push_back({s, n, std::string(sc)});
-  }
+    bad.note(line, [&] {
+      checkutf8(sa);
+      checkutf8(sb);
+      uint32_t s = d.samples.add(sa), n = d.samples.add(sb);
+      d.wts.push_back({s, n, std::string(sc)});
+    });
+  }
+  bad.raise();
 }
 
 // The exclusion list: one species name per line; blank lines are passed over.
@@ -389,7 +465,8 @@
   // A pool of its own for spotting repeats, so excluded names take no species number.
   Pool seen;
   size_t b = 0;
-  for (int64_t line = 1; b < text.size(); ++line) {
+  Faults bad(path);
+  for (int64_t line = 1; b < text.size() && !bad.full(); ++line) {
     size_t e = text.find('\n', b);
     if (e == std::string::npos) e = text.size();
     std::string_view l(text.data() + b, e - b);
@@ -397,14 +474,16 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // Left in place, the byte order mark would become part of the first name.
     if (line == 1 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
-    if (auto at = bad_utf8(l)) throw DataError(path, line, not_utf8(l, *at));
-    // Normalised before the lookup, so two encodings of one name count as a repeat.
-    std::string s = nfc(trim(l));
-    if (s.empty()) continue;
-    if (seen.find(s) >= 0) continue;
-    seen.add(s);
-    d.excl.push_back(s);
-  }
+    bad.note(line, [&] {
+      checkutf8(l);
+      // Normalised before the lookup, so two encodings of one name count as a repeat.
+      std::string s = nfc(trim(l));
+      if (s.empty() || seen.find(s) >= 0) return;
+      seen.add(s);
+      d.excl.push_back(s);
+    });
+  }
+  bad.raise();
 }
 
 }  // namespace
